The bitmap drawing tests read back only a few chosen pixels after each draw. A draw that spills one column too far, or gets the other columns of a film-strip frame wrong, can still pass. The source offset is also never positive horizontally, so nothing shows that columns are selected as well as rows. In the fixture-based tests, check the complete 160 × 160 target after every draw, name the first wrong pixel on failure, and cover a source offset with both a column and a row for bitmaps with alpha. Keep today's ±1 tolerance for the constant-alpha draw.

These tests draw into a 160 × 160 surface and then sample it. The film-strip test reads column 80 for the 150 rows of the frame, and then three border pixels at (80, 4), (80, 155) and (4, 80). The other tests do the same on a smaller scale, reading one to four pixels after a draw. clearTo already fills the whole target so that an untouched pixel keeps the clear colour, but that preparation is mostly wasted because almost none of those pixels are read afterwards.

The gap is easy to show with the film strip. Suppose draw wrote one column too many on the right, so that column 155 received strip pixels. None of the present checks reads column 155, so the test would pass. Column 4 is protected and column 155 is not, which looks like an accident of which samples were picked rather than a decision.

The second gap concerns the source offset. The strip is drawn with CPoint(0, 49 * 150) and CPoint(0, 7450), and its pixels depend only on the row. The only horizontal source offset in use is the -2 of the negative-offset case, where the image is a single green. A positive column offset is therefore never exercised, and no image drawn with a nonzero source offset has columns that could be told apart after a shift.

I want one way to state what the complete surface should look like. The natural form is a function from (x, y) to a pixel value, because clearTo followed by a draw gives exactly that: one value inside the destination and the clear colour elsewhere. Adding more single reads around each rectangle would be the smaller step, but it repeats the present weakness, since a stray pixel one step further out would still be missed.

The comparison goes into the fixture as targetIs, next to at and clearTo, and it returns a testing::AssertionResult. An ASSERT_EQ inside a helper would report the helper's own line, and with several draws per test it would not be clear which one failed. With EXPECT_TRUE around targetIs, the failure points at the test line, and the message carries the coordinates. It stops at the first differing pixel, because thousands of messages for one misplaced frame help nobody.

The message prints pixel values in hexadecimal, since the layout is 0xAARRGGBB and decimal numbers would be unreadable. I build the text in a std::ostringstream so that std::hex applies to both values, while the coordinates before it stay decimal. That needs the <sstream> include.

Two small helpers keep the expectations short. covers says whether a destination rectangle includes a pixel, with the right column and bottom row left out. CRect::pointInside cannot serve here, because it counts all four edges as inside and would claim column 155 for a frame that ends at 155. opaqueChannel holds the (v * 255) >> 8 scaling that the film-strip checks currently spell out in place.

For the strip, the expected value inside 5..155 is that of row 7350 + y - 5, whatever the column. Take the faulty draw that also fills column 155. The present lines accept it. The new comparison scans row by row, and the first wrong pixel is (155, 5). Row 7350 has red 28 and green 182, which become 27 and 181, so the message reads that pixel (155, 5) is 0xff1bb500, expected 0xff0000ff. The second strip draw gets the same treatment with a covered area of 150 columns and 50 rows.

The constant-alpha draw is the one case where I cannot demand exact values everywhere. The present checks allow a difference of 1 at (1, 0) and (2, 0), and I keep them exactly as they are. The full comparison then takes those two pixels at their own value and requires opaque black for all the others, including the alpha-0 pixel at (0, 0), which contributes nothing. That way the tolerance does not spread to the rest of the surface.

Over white, drawTransparent currently has its first and last pixel checked, but not the half-transparent one in between at (11, 10). Its value follows from the same arithmetic: the premultiplied colour is 127, and the white behind it contributes 255 × (255 - 128) / 255, which is 127. The sum is 254, the same as for the opaque pixel, so columns 11 and 12 share one expected value and everything else stays white.

In the colour-key test, a small array holds what the keyed copy leaves in row 0: the background where white was left out, then the three copied colours. After draw copies the bitmap into row 1, the expectation covers both rows, so it also shows that row 0 is not disturbed and that all four pixels of row 1 arrive. After the key changes, white appears at (0, 0) and the background shows at (3, 0), while the two near-white pixels must still be copied.

In the offset and clip test, the first comparison requires exactly the column at 100, rows 100 and 101, and zero elsewhere. The second draw does not clear the target, so its expectation has to include that earlier column together with the image's four pixels at 52..54. I prefer to state this leftover openly over inserting another clear, because it leaves the sequence of drawing calls as it is.

For the column offset I add a test with an 8 × 6 image that carries its column in red and its row in green. A block of 4 × 3 pixels is drawn at (20, 30) with the offset (3, 2), through draw, drawTransparent and drawAlphaBlend, each after a fresh clear. Pixel (20, 30) must then show image pixel (3, 2): red 40 and green 60, which decode to 39 and 59, so 0xff273b00. If the column offset were ignored, red would be 10, decoded to 9, and the message would show 0xff093b00 instead. The alpha argument is 255, so drawAlphaBlend should match draw exactly; the image is opaque and a full constant alpha takes nothing away.

Every point check that I replace is contained in the comparison that takes its place, with the same value at the same coordinates, so nothing becomes looser. The cost is 25600 reads per comparison, each with a surface flush, which is the same order of work that clearTo already does for each fill. The comment at the top says that results are read through at(), so it has to mention the full comparison as well.

@@ -3,8 +3,8 @@
  * blending with premultiplied pixels and constant alpha, colour-keyed copies, the context's offset
  * and clip, and an unloaded bitmap. Test images are built as PNGs, encoded, decoded through the
  * platform decoder and wrapped in MemoryBitmap. The fixture owns the target surface and a context
- * drawing straight onto it, and releases the context in its destructor. Results are read back as
- * argb values through at().
+ * drawing straight onto it, and releases the context in its destructor. Results are compared over
+ * the whole surface through targetIs(); at() reads back a single argb value.
  */
 #include "tests/support/MemoryBitmap.h"
 #include "tests/vstgui/PixelAccess.h"
@@ -15,6 +15,8 @@
 #include "vstgui/platform/PngDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace VSTGUI;
 using namespace vorpane::test;
@@ -40,6 +42,29 @@
                 setPixel(target, x, y, value);
     }
 
+    // Compares the whole target with expected(x, y), so a pixel drawn outside its destination is
+    // found wherever it lands. The message names the first pixel that differs.
+    template <class Expected> ::testing::AssertionResult targetIs(Expected expected) const {
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const uint32_t actual = at(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (actual == wanted) continue;
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                        << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a draw into r reaches (x, y). The right column and bottom row are left out, unlike
+    // in CRect::pointInside.
+    static constexpr bool covers(const CRect& r, int x, int y) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    }
+    // A colour channel of an opaque PNG pixel after decoding.
+    static constexpr uint32_t opaqueChannel(uint32_t value) { return (value * 255) >> 8; }
+
     SurfaceHolder target{platform::DrawSurface::createImage(160, 160)};
     // target is declared first, so it is initialised before the context that draws onto it.
     CDrawContext* context = new CDrawContext(nullptr, target, nullptr);
@@ -59,24 +84,24 @@
     ASSERT_EQ(strip->getHeight(), 7500);
     clearTo(argb(255, 0, 0, 255));
     strip->draw(context, CRect(5, 5, 155, 155), CPoint(0, 49 * 150));
-    for (int y = 0; y < 150; ++y) {
-        const uint32_t row = 7350 + y;
-        ASSERT_EQ(at(80, 5 + y), argb(255, ((row >> 8) * 255) >> 8, ((row & 255) * 255) >> 8, 0))
-            << y;
-    }
-    // The destination is 5..155 on both axes, so row 4, row 155 and column 4 keep the clear
-    // colour.
-    EXPECT_EQ(at(80, 4), argb(255, 0, 0, 255));
-    EXPECT_EQ(at(80, 155), argb(255, 0, 0, 255));
-    EXPECT_EQ(at(4, 80), argb(255, 0, 0, 255));
+    // The destination is 5..155 on both axes. Each of its columns shows the strip's rows, and the
+    // border around it keeps the clear colour.
+    EXPECT_TRUE(targetIs([](int x, int y) {
+        if (!covers(CRect(5, 5, 155, 155), x, y)) return argb(255, 0, 0, 255);
+        const uint32_t row = 7350 + y - 5;
+        return argb(255, opaqueChannel(row >> 8), opaqueChannel(row & 255), 0);
+    }));
 
     // A frame beyond the strip reads nothing and draws nothing.
     clearTo(argb(255, 0, 0, 255));
     // The offset 7450 leaves only rows 7450..7499, so destination rows 0..49 are drawn and row 50
     // onward stays as cleared.
     strip->draw(context, CRect(0, 0, 150, 150), CPoint(0, 7450));
-    EXPECT_EQ(at(10, 49), argb(255, ((7499 >> 8) * 255) >> 8, ((7499 & 255) * 255) >> 8, 0));
-    EXPECT_EQ(at(10, 50), argb(255, 0, 0, 255));
+    EXPECT_TRUE(targetIs([](int x, int y) {
+        if (!covers(CRect(0, 0, 150, 50), x, y)) return argb(255, 0, 0, 255);
+        const uint32_t row = 7450 + y;
+        return argb(255, opaqueChannel(row >> 8), opaqueChannel(row & 255), 0);
+    }));
     strip->forget();
 }
 
@@ -89,9 +114,11 @@
     }));
     clearTo(argb(255, 0, 0, 0));
     bitmap->draw(context, CRect(0, 0, 3, 1));
-    EXPECT_EQ(at(0, 0), argb(255, 0, 0, 0)); // contributes nothing
-    EXPECT_EQ(at(1, 0), argb(255, 127, 127, 127));
-    EXPECT_EQ(at(2, 0), argb(255, 254, 254, 254));
+    EXPECT_TRUE(targetIs([](int x, int y) {
+        if (y == 0 && x == 1) return argb(255, 127, 127, 127);
+        if (y == 0 && x == 2) return argb(255, 254, 254, 254);
+        return argb(255, 0, 0, 0); // the alpha-0 pixel contributes nothing
+    }));
 
     clearTo(argb(255, 0, 0, 0));
     // A constant alpha of 128 halves the contribution again: about 127 for the opaque pixel and 64
@@ -99,13 +126,20 @@
     bitmap->drawAlphaBlend(context, CRect(0, 0, 3, 1), CPoint(0, 0), 128);
     EXPECT_NEAR(static_cast<int>(at(2, 0) & 255), 127, 1);
     EXPECT_NEAR(static_cast<int>(at(1, 0) & 255), 64, 1);
+    // Apart from these two pixels, which are checked above, the target stays black.
+    EXPECT_TRUE(targetIs([this](int x, int y) {
+        return y == 0 && (x == 1 || x == 2) ? at(x, y) : argb(255, 0, 0, 0);
+    }));
 
     // drawTransparent of an image with alpha is the same as draw.
     clearTo(argb(255, 255, 255, 255));
-    // Over white, the alpha-0 pixel leaves white showing, and the opaque one gives 254.
+    // Over white, the alpha-0 pixel leaves white showing, and the opaque one gives 254. The half
+    // one gives 254 too: 127 of its own and 127 of the white behind it.
     bitmap->drawTransparent(context, CRect(10, 10, 13, 11));
-    EXPECT_EQ(at(10, 10), argb(255, 255, 255, 255));
-    EXPECT_EQ(at(12, 10), argb(255, 254, 254, 254));
+    EXPECT_TRUE(targetIs([](int x, int y) {
+        const bool drawn = covers(CRect(11, 10, 13, 11), x, y);
+        return drawn ? argb(255, 254, 254, 254) : argb(255, 255, 255, 255);
+    }));
     bitmap->forget();
 }
 
@@ -121,21 +155,28 @@
         MemoryBitmap::Pixels::withoutAlpha);
     clearTo(argb(255, 255, 0, 0));
     bitmap->drawTransparent(context, CRect(0, 0, 4, 1));
-    EXPECT_EQ(at(0, 0), argb(255, 255, 0, 0));
-    EXPECT_EQ(at(1, 0), argb(255, 254, 255, 255));
-    EXPECT_EQ(at(2, 0), argb(255, 255, 255, 254));
-    EXPECT_EQ(at(3, 0), argb(255, 0x10, 0x20, 0x30));
-
-    // draw copies every pixel, white included.
+    // What the keyed copy leaves in row 0: the background in place of white, then the colours.
+    const uint32_t keyed[4] = {argb(255, 255, 0, 0), argb(255, 254, 255, 255),
+                               argb(255, 255, 255, 254), argb(255, 0x10, 0x20, 0x30)};
+    EXPECT_TRUE(targetIs([&](int x, int y) {
+        return y == 0 && x < 4 ? keyed[x] : argb(255, 255, 0, 0);
+    }));
+
+    // draw copies every pixel, white included. Row 0 keeps the keyed copy.
     bitmap->draw(context, CRect(0, 1, 4, 2));
-    EXPECT_EQ(at(0, 1), argb(255, 255, 255, 255));
+    EXPECT_TRUE(targetIs([&](int x, int y) {
+        if (y == 1 && x == 0) return argb(255, 255, 255, 255);
+        return y <= 1 && x < 4 ? keyed[x] : argb(255, 255, 0, 0);
+    }));
 
     // Another key colour.
     bitmap->setTransparentColor(MakeCColor(0x10, 0x20, 0x30));
     clearTo(argb(255, 255, 0, 0));
     bitmap->drawTransparent(context, CRect(0, 0, 4, 1));
-    EXPECT_EQ(at(0, 0), argb(255, 255, 255, 255));
-    EXPECT_EQ(at(3, 0), argb(255, 255, 0, 0));
+    EXPECT_TRUE(targetIs([&](int x, int y) {
+        if (y == 0 && x == 0) return argb(255, 255, 255, 255);
+        return y == 0 && x < 3 ? keyed[x] : argb(255, 255, 0, 0);
+    }));
     bitmap->forget();
 }
 
@@ -149,18 +190,47 @@
     context->offset = CPoint(100, 100);
     context->setClipRect(CRect(0, 0, 1, 2));
     bitmap->draw(context, CRect(0, 0, 2, 2));
-    EXPECT_EQ(at(100, 100), argb(255, 0, 254, 0));
-    EXPECT_EQ(at(100, 101), argb(255, 0, 254, 0));
-    EXPECT_EQ(at(101, 100), 0u);
+    EXPECT_TRUE(targetIs([](int x, int y) {
+        return covers(CRect(100, 100, 101, 102), x, y) ? argb(255, 0, 254, 0) : 0u;
+    }));
     // Negative source offsets read nothing before the image.
     context->setClipRect(CRect(-100, -100, 60, 60));
     // The destination -50..-46 becomes 50..54 after the offset. With the source offset of -2, its
     // first two rows and columns fall before the image and stay 0, while (52, 52) and (53, 53)
     // read image pixels (0, 0) and (1, 1).
     bitmap->draw(context, CRect(-50, -50, -46, -46), CPoint(-2, -2));
-    EXPECT_EQ(at(50, 50), 0u);
-    EXPECT_EQ(at(52, 52), argb(255, 0, 254, 0));
-    EXPECT_EQ(at(53, 53), argb(255, 0, 254, 0));
+    // The column at 100 is still there from the first draw.
+    EXPECT_TRUE(targetIs([](int x, int y) {
+        const bool drawn = covers(CRect(52, 52, 54, 54), x, y) ||
+                           covers(CRect(100, 100, 101, 102), x, y);
+        return drawn ? argb(255, 0, 254, 0) : 0u;
+    }));
+    bitmap->forget();
+}
+
+// The source offset picks the first column of the block as well as its first row. The image carries
+// its column in red and its row in green, so a block read from elsewhere shows.
+TEST_F(BitmapDrawing, SourceOffsetPicksColumnsAndRows) {
+    MemoryBitmap* bitmap = fromPng(rgbaImage(8, 6, [](uint32_t x, uint32_t y) {
+        return std::array<uint32_t, 4>{10 * x + 10, 20 * y + 20, 0, 255};
+    }));
+    const CRect rect(20, 30, 24, 33);
+    const CPoint offset(3, 2);
+    // (20, 30) shows image pixel (3, 2), so (x, y) shows column x - 17 and row y - 28.
+    const auto block = [&](int x, int y) {
+        if (!covers(rect, x, y)) return argb(255, 0, 0, 255);
+        return argb(255, opaqueChannel(10 * (x - 17) + 10), opaqueChannel(20 * (y - 28) + 20), 0);
+    };
+    clearTo(argb(255, 0, 0, 255));
+    bitmap->draw(context, rect, offset);
+    EXPECT_TRUE(targetIs(block));
+    clearTo(argb(255, 0, 0, 255));
+    bitmap->drawTransparent(context, rect, offset);
+    EXPECT_TRUE(targetIs(block));
+    // A constant alpha of 255 takes nothing away from the opaque pixels.
+    clearTo(argb(255, 0, 0, 255));
+    bitmap->drawAlphaBlend(context, rect, offset, 255);
+    EXPECT_TRUE(targetIs(block));
     bitmap->forget();
 }
 
